The size limits for array and string headers are spelled out in writeArrayHeader and writeString, and again in arrayHeaderSize and stringHeaderSize. If one copy changes without the other, a caller that sizes its output beforehand gets a wrong byte count, with no error. The big-endian split of a number is written twice as well. Please rework the writer so that the header a value gets always follows from the published size functions, and so that array and string headers share one set of rules. Output bytes, error codes, return values and the sequence of callback calls must stay as they are.

The format of a header is currently decided in two places. writeArrayHeader compares count with 15 and 0xFFFF, and writeString compares length with 31, 0xFF and 0xFFFF. The msgpack header declares arrayHeaderSize and stringHeaderSize, which make the same comparisons in order to say how many bytes those headers take. The two copies agree today, so no output is wrong. However, nothing ties them together, and a mistake in either copy would only show up as a size that does not match the bytes written.

There is repetition inside the writer too. The array and string branches have the same structure: a single byte with the length in its low bits, or a marker followed by a length field. They differ in the marker values and in the fact that arrays have no form with a one-byte length. Separately, writeUint16 splits its value into two bytes by hand, while writeMarkedLength has a loop that does the same job for any width up to four.

I want the size functions to be the only place that holds the limits. Each form has its own total size: 1 for the fixed byte, then 2, 3 and 5 for a marker plus a field of 1, 2 or 4 bytes. The size is therefore enough to select the form. A new writeHeader takes the size, the length and a small HeaderMarkers record with the markers of one family. The two public functions pass kArrayMarkers or kStringMarkers together with the matching size function.

The other direction would be to keep the comparisons here and have the size functions follow them. That does not work well, because the size functions are constexpr and public, and callers need them without writing anything. I could also leave both copies in place and add compile-time checks at the boundaries, but that would guard the duplication instead of ending it. A record of four markers is also easier to compare with the format than two chains of conditions.

Two inputs show that the result does not move. For an array count of 16, the present code passes the 15 limit and writes 0xDC, then 0x00 0x10. With the new code arrayHeaderSize(16) is 3, which selects length16, so the same 0xDC and two-byte field go out. For a string of 300 bytes, the present code picks 0xDA with the field 0x01 0x2C. stringHeaderSize(300) is also 3, and it leads to the same marker and field.

The error behaviour needs as much care as the bytes. The marker and the length field must remain two separate callback calls, because a refused marker gives kMsgPackErrorTypeMarker and a refused length gives kMsgPackErrorLength. The length write fails only when the callback accepts zero bytes, so a partly accepted field still counts as success. For that reason the shared writeBigEndian returns the accepted count and leaves the judgement to its caller. writeUint16 ignores the count for its value today, and I keep that with a comment saying so, since the tests expect it to succeed there.

The unused length8 entry for arrays is the one odd spot. It holds 0, and it can only be reached if arrayHeaderSize returns 2, which it never does: its results are 1, 3 and 5. The fixed byte is the fall-through case in writeHeader. It relies on the size functions returning 1 only for lengths that fit in the low bits, which holds for 15 with 0x90 and for 31 with 0xA0. An empty string still gets its 0xA0 byte and no payload write.

The existing tests of refused calls should pass unchanged, because the order and number of callback calls are the same. What is worth pinning down in addition is the link itself: for array counts 15, 16, 65535 and 65536, the number of bytes appended should equal arrayHeaderSize. For string lengths 31, 32, 255, 256, 65535 and 65536, it should equal stringHeaderSize plus the length. The first byte should be checked at each of those boundaries as well, so that a swapped marker in one of the records cannot pass on size alone.

@@ -19,13 +19,37 @@
 
 bool writeByte(MsgPackWriter& writer, std::uint8_t byte) { return callWrite(writer, &byte, 1) == 1; }
 
+// The low `width` bytes of `value` (at most 4), big-endian, as one write.
+std::size_t writeBigEndian(MsgPackWriter& writer, std::uint32_t value, std::size_t width) {
+    std::uint8_t field[4];
+    for (std::size_t i = 0; i < width; ++i) field[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+    return callWrite(writer, field, width);
+}
+
 // Marker byte, then the length field big-endian in `width` bytes, as two writes: a callback
 // that takes the marker and refuses the length must be told apart (error 15, not 8).
 bool writeMarkedLength(MsgPackWriter& writer, std::uint8_t marker, std::uint32_t length, std::size_t width) {
     if (!writeByte(writer, marker)) return fail(writer, kMsgPackErrorTypeMarker);
-    std::uint8_t field[4];
-    for (std::size_t i = 0; i < width; ++i) field[i] = static_cast<std::uint8_t>(length >> (8 * (width - 1 - i)));
-    if (callWrite(writer, field, width) == 0) return fail(writer, kMsgPackErrorLength);
+    if (writeBigEndian(writer, length, width) == 0) return fail(writer, kMsgPackErrorLength);
+    return true;
+}
+
+// The markers of one family of headers: `fixed` carries a short length in its low bits, the
+// others are followed by a length field of 8, 16 or 32 bits.
+struct HeaderMarkers {
+    std::uint8_t fixed, length8, length16, length32;
+};
+constexpr HeaderMarkers kArrayMarkers{0x90, 0, 0xDC, 0xDD};  // arrays have no 8-bit form
+constexpr HeaderMarkers kStringMarkers{0xA0, 0xD9, 0xDA, 0xDB};
+
+// `headerSize` is what arrayHeaderSize / stringHeaderSize return for `length`. It selects the
+// form, so the limits between the forms are kept in those functions alone.
+bool writeHeader(MsgPackWriter& writer, const HeaderMarkers& markers, std::uint32_t length, std::size_t headerSize) {
+    if (headerSize == 2) return writeMarkedLength(writer, markers.length8, length, 1);
+    if (headerSize == 3) return writeMarkedLength(writer, markers.length16, length, 2);
+    if (headerSize == 5) return writeMarkedLength(writer, markers.length32, length, 4);
+    const auto byte = static_cast<std::uint8_t>(markers.fixed | length);
+    if (!writeByte(writer, byte)) return fail(writer, kMsgPackErrorFixedValue);
     return true;
 }
 
@@ -33,33 +57,16 @@
 
 bool writeUint16(MsgPackWriter& writer, std::uint16_t value) {
     if (!writeByte(writer, 0xCD)) return fail(writer, kMsgPackErrorTypeMarker);
-    const std::uint8_t field[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    callWrite(writer, field, sizeof field);
+    writeBigEndian(writer, value, 2);  // the accepted count is deliberately not checked
     return true;
 }
 
 bool writeArrayHeader(MsgPackWriter& writer, std::uint32_t count) {
-    if (count <= 15) {
-        if (!writeByte(writer, static_cast<std::uint8_t>(0x90 | count))) return fail(writer, kMsgPackErrorFixedValue);
-        return true;
-    }
-    if (count <= 0xFFFF) return writeMarkedLength(writer, 0xDC, count, 2);
-    return writeMarkedLength(writer, 0xDD, count, 4);
+    return writeHeader(writer, kArrayMarkers, count, arrayHeaderSize(count));
 }
 
 bool writeString(MsgPackWriter& writer, const char* bytes, std::uint32_t length) {
-    bool header;
-    if (length <= 31) {
-        header = writeByte(writer, static_cast<std::uint8_t>(0xA0 | length));
-        if (!header) return fail(writer, kMsgPackErrorFixedValue);
-    } else if (length <= 0xFF) {
-        header = writeMarkedLength(writer, 0xD9, length, 1);
-    } else if (length <= 0xFFFF) {
-        header = writeMarkedLength(writer, 0xDA, length, 2);
-    } else {
-        header = writeMarkedLength(writer, 0xDB, length, 4);
-    }
-    if (!header) return false;
+    if (!writeHeader(writer, kStringMarkers, length, stringHeaderSize(length))) return false;
     if (length > 0 && callWrite(writer, bytes, length) == 0) return fail(writer, kMsgPackErrorData);
     return true;
 }
